The number of colour records reported for a container depends on what was asked before. In the newer layouts, an entry with a single colour record counts as 1 until the colour records are got. That get returns 0, and from then on the count is 0. A caller that sizes or decides anything by the count therefore gets a different answer depending on call order. We want Ctn_ObjectCount and the count from Ctn_ReadObjectInto to say 0 for such an entry from the start, and getting an object should leave the directory entry unchanged. Legacy files should keep their present counts.

ColorRecords treats a newer-layout entry of fewer than two records as holding none. When it meets one, it writes 0 into e.count and returns 0. The comment above it gives the reason: later counts of the entry should agree with this get. The rule itself is sound, but it is applied as a side effect of one particular call, so it holds only after that call has happened.

Ctn_ObjectCount knows nothing of the rule. It finds the entry and returns e->count as it stands, and the default case of Ctn_ReadObjectInto does the same. Take a version 14 file whose colour entry has a count of 1 and a nonzero size. Today Ctn_ObjectCount(f, CTN_TAG_COLORS) returns 1, Ctn_GetObject returns 0 with no object, and a second Ctn_ObjectCount returns 0. The same question about the same unchanged file has two answers, and the first one promises a record that the get then does not give.

The cause is that the rule lives in the reader of the records instead of in the place where a count is worked out. I want one small function that turns a directory entry into the number of records it holds, and I want the get and both counting paths to ask it. I call it HeldCount. It takes the file, the tag and the entry, returns 0 for a colour entry of fewer than two records in a newer layout, and returns e.count otherwise. With it, the example gives 0, 0 and 0, whichever call comes first.

One alternative is to correct the entry earlier, when the directory is read at open. That would also remove the dependence on order, but the open code is elsewhere, and the directory would then no longer say what the file says. Another is to have Ctn_ObjectCount perform a get for the colour tag and return its result. That would read and allocate every record just to answer a question about a number, and it could turn a count into a -1. Deriving the number from the entry costs one comparison and cannot fail.

Once the rule is computed, the write into e.count has no purpose, so I drop it. ColorRecords can then take its entry by const reference, and so can StoredObject, which has a mutable parameter only to pass it on. Ctn_GetObject can hold a const pointer, and its comment about passing the entry mutably goes, because it would be false. The compiler then enforces that these functions do not alter the directory entry, which is a better guarantee than a comment.

The legacy forms need care. In ColorRecords the legacy branch hands over to Ctn_GetLegacyColors and never reaches the test for two records, so the directory count of a legacy entry is not adjusted today. If HeldCount ignored the layout, a legacy colour entry with a count of 1 would suddenly be reported as 0, although its get may well return something. The check on f->legacy() keeps those counts exactly where they are. Whether a legacy get always returns its directory count is a separate matter that I leave alone.

An entry with a size of 0 is a small corner. StoredObject rejects a nonzero count of elements without bytes before it reaches ColorRecords, and it tests the raw e.count. I keep it that way, so a colour entry with count 1 and size 0 still makes the get return -1. Its count becomes 0, which is right under the rule, since a single record counts as none whatever its size. Entries of two or more records, and entries of other tags, give the same numbers as now: a colour entry with a count of 3 is still reported as 3, and its get still goes on to read three records.

Ctn_ObjectCount does not ask whether the file is open for reading, so a file being written with one colour record put would probably report 0 as well. That matches what a reader of the finished file gets, so I consider it correct. It still has to be checked that nothing else in the library reads the entry's count directly and depends on it having been set to 0 by a get. The copy code goes by the number that Ctn_GetObject returns, and that number does not change.

The tests already expect Ctn_ObjectCount to give 0 for the colour tag in at least one case. What should be pinned down in addition is the order. On a freshly opened newer-layout file with one colour record, the count should be 0 before any get, the get should return 0 and leave the object null, and the count should still be 0 afterwards. Ctn_ReadObjectInto with the colour tag should return 0 on the same fresh file.

A second case with two records should check that the count is 2 both before and after the get, so that the boundary of the comparison is fixed from both sides. A legacy file with its colour entry should keep the count it reports today. The comments on Ctn_ReadObjectInto and Ctn_ObjectCount also have to change, because both currently speak of the plain directory count, which no longer describes the colour records.

@@ -81,9 +81,19 @@
         std::memcpy(r[k].level3, r[0].level3 + 64 * k, std::min<uint32_t>(r[k].levelCount, 64));
 }
 
-// Colour records. An entry of fewer than two records holds none: its count
-// becomes 0, so that later counts of it agree with this get.
-int64_t ColorRecords(Ctn_File* f, Ctn_DirEntry& e, void** object) {
+// The number of records an entry holds: its directory count, except that colour
+// records of the newer layouts come in twos or more. An entry of fewer than two
+// holds none. For example, a count of 1 gives 0, and a count of 2 gives 2.
+// Gets and counts both ask here, so they agree in whatever order they are
+// called. Legacy colour entries have no such rule and keep the directory count.
+int64_t HeldCount(const Ctn_File* f, int tag, const Ctn_DirEntry& e) {
+    if (tag == CTN_TAG_COLORS && !f->legacy() && e.count < 2) return 0;
+    return e.count;
+}
+
+// Colour records, as many as HeldCount tells for the newer layouts. The entry
+// itself stays as the directory has it.
+int64_t ColorRecords(Ctn_File* f, const Ctn_DirEntry& e, void** object) {
     Ctn_Built<CTN_TAG_COLORS> records;
     int64_t c;
     // Legacy readers return 0 or -1 with no object; only a positive count goes on to the name fill
@@ -92,11 +102,8 @@
         c = Ctn_GetLegacyColors(f, e, records);
         if (c <= 0) return c;
     } else {
-        c = e.count;
-        if (c < 2) {
-            e.count = 0;
-            return 0;
-        }
+        c = HeldCount(f, CTN_TAG_COLORS, e);
+        if (c == 0) return 0;
         const uint64_t p = f->palette(), size = e.size;
         // Each record is followed by its P-byte level map. One pad byte is added when P and c are
         // both odd and dataStart is even. For example, with size 2640, P = 5 and c = 3, each
@@ -351,7 +358,7 @@
 }
 
 // An object the directory holds.
-int64_t StoredObject(Ctn_File* f, int tag, Ctn_DirEntry& e, void** object) {
+int64_t StoredObject(Ctn_File* f, int tag, const Ctn_DirEntry& e, void** object) {
     const uint64_t n = e.count;
     // Elements of no bytes would let a tiny file ask for any number of records.
     if (e.size == 0 && n > 0 && tag != CTN_TAG_DESCRIPTOR && tag != CTN_TAG_REPEAT) return -1;
@@ -430,13 +437,12 @@
         errno = OXA_ERR_UNSUPPORTED;  // version 1 has no row tables
         return -1;
     }
-    Ctn_DirEntry* e = f->find(tag);
-    // The entry is passed mutably so that ColorRecords can set its count to 0.
+    const Ctn_DirEntry* e = f->find(tag);
     return e ? StoredObject(f, tag, *e, object) : DerivedObject(f, tag, object);
 }
 
 // Only the palette, the byte elements and the ink maps copy data into the caller's buffer. Other
-// tags return only their directory count.
+// tags return only the count of their entry, the same as Ctn_ObjectCount gives.
 int64_t Ctn_ReadObjectInto(Ctn_File* f, int tag, void* buffer, uint64_t capacity) {
     const Ctn_DirEntry* e = f->find(tag);
     auto* out = static_cast<uint8_t*>(buffer);
@@ -455,14 +461,15 @@
         case CTN_TAG_INK_MAPS:
             return InkMaps(f, e, out, capacity);
         default:
-            return e ? int64_t(e->count) : 0;
-    }
-}
-
-// Counts only directory entries: derived objects count 0 here.
+            return e ? HeldCount(f, tag, *e) : 0;
+    }
+}
+
+// Counts only directory entries: derived objects count 0 here. So does an entry of a single colour
+// record in the newer layouts, whether or not the colour records have been got before.
 int64_t Ctn_ObjectCount(Ctn_File* f, int tag) {
     const Ctn_DirEntry* e = f->find(tag);
-    return e ? int64_t(e->count) : 0;
+    return e ? HeldCount(f, tag, *e) : 0;
 }
 
 void Ctn_FreeObject(void** slot, int tag, int64_t) {
